When the status item is missing or not shown, or a menu lacks the entry a hover test looks for, the helpers that fetch them return nothing usable. The test can then crash or read garbage, with no word on the cause. Such a test should fail on its own with a message saying what was missing and, for a menu, which entries it does have. Tests that pass today must keep passing.

Two helpers here hide a failed lookup. `item()` in `Bed` chains `platform.statusBar.item()->screenFrame()` and dereferences the result in one expression. Both steps can come back empty: the status bar's `item()` is null before the status item is created or after it is destroyed, and `screenFrame()` is an absent optional when the item is not shown. Dereferencing either is undefined behaviour. `entryOf` has the same weakness in a milder form: it returns `nullptr` for an unknown title, so a test that uses the result directly crashes, and one that checks it learns only that a pointer was null.

`item()` matters most because `onItem()` and `elsewhere()` both compute their points from it. An absent frame would at best give arbitrary coordinates, and the pointer movement built from them would make some later expectation fail, far from the cause. I want the failure to appear where the lookup fails, in words that name what was missing.

I considered GoogleTest's fatal assertions inside the helpers, but they need a function returning `void`, and both helpers return a value. `ADD_FAILURE()` followed by an empty `Rect` would compile, yet the test would carry on with a made-up position and report further misleading failures. Calling `value()` on the optional would throw, but its message does not mention the status item, and it does nothing for the null pointer. So both helpers throw `std::runtime_error`: with its default settings, GoogleTest catches an exception that escapes a test body, reports its description as that test's failure and goes on to the next test. This needs `<stdexcept>`, and I include `<string>` because `entryOf` now builds its message from strings.

Take a menu with the entries "B" and "C" and a separator between them. Asking `entryOf` for "A" gives `nullptr` today. With the change it throws a message saying that the menu has no entry "A" and listing B and C on lines of their own. Separators are left out of the list because they are not entries a test would look for, and a menu with nothing else is described as having no entries. Asking for "B" returns the same action as before, because the title comparison still comes first for each action. For `item()`, a shown item yields the same `Rect` as now, while a hidden one yields a message that the item is not shown and so has no frame, distinct from the message for an item that does not exist.

Since `entryOf` no longer returns null, a null check on its result becomes redundant, but it stays valid and no expectation has to be loosened. The existing hover cases should cover the successful lookups, because they depend on the item's position and on finding the menu entry. I add no separate cases for the failure messages: they are test support, and each helper is short enough to check by reading.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace lilanbao {
 namespace {
@@ -35,7 +38,17 @@
         dispatch().runUntilIdle();
     }
 
-    Rect item() const { return *platform.statusBar.item()->screenFrame(); }
+    // Throws when there is no item or it is not shown, so that the test fails with the reason.
+    Rect item() const
+    {
+        const auto* statusItem = platform.statusBar.item();
+        if (!statusItem)
+            throw std::runtime_error("the program has no status item");
+        const auto frame = statusItem->screenFrame();
+        if (!frame)
+            throw std::runtime_error("the status item is not shown, so it has no frame");
+        return *frame;
+    }
     Point onItem() const { return {item().x + 4, item().y + 4}; }
     Point onDrawer() const
     {
@@ -49,12 +62,18 @@
     void wait(double seconds) { dispatch().advance(seconds); }
 };
 
+// The entry with this title; throws when there is none, naming the entries the menu does have.
 QAction* entryOf(QMenu& menu, const QString& title)
 {
-    for (QAction* action : menu.actions())
+    std::string titles;
+    for (QAction* action : menu.actions()) {
         if (action->text() == title)
             return action;
-    return nullptr;
+        if (!action->isSeparator())
+            titles += "\n  " + action->text().toStdString();
+    }
+    const std::string found = titles.empty() ? "it has no entries" : "its entries are:" + titles;
+    throw std::runtime_error("the menu has no entry \"" + title.toStdString() + "\"; " + found);
 }
 
 // Off until the person turns it on from the "⋯" menu; it is saved at once and the menu shows
